Parsing the replay command line does more work per argument than it needs to. Each argument is copied into a fresh string, and a value is copied again, sometimes twice, before it reaches the options. Path and small-number options compare their name with the same literals repeatedly, and a failed parse duplicates the whole result just to return it. Please make the argument loop copy text only when it stores it or quotes it in an error, and recognise those names once. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseReplayOptions treats every argument as something it has to own. It starts with std::string name = args[i], which copies the argument, although args is a const reference that stays alive and unchanged for the whole call. From there the copies multiply: an inline value is cut out with substr into a std::optional<std::string>, then copied into a separate std::string value, and copied once more when it is stored in the options.

I should be realistic about the size of the gain. The replay program parses its command line once, at the start, so nobody will see a faster run. Within this file, however, the loop is the path that does all the repeated work, and the waste in it comes from ownership that nothing needs and from comparing the same names again. Removing it makes the code no harder to follow, which is what justifies the change.

Take "--screenshot=b.png" as an example. Under the present lines, name first holds all 18 characters, which is more than some standard libraries keep inside the string object, so the copy may allocate. Then "b.png" becomes its own string in inlineValue, name is resized to 12 characters, and "b.png" is copied into value and again into o.screenshot. Only that last copy has any lasting use. With views, name covers the first 12 characters of the argument, inlineValue and value cover the last 5, and o.screenshot receives the only copy of the text.

The comparisons are the second source of waste. For the same argument, the path branch compares name with "--moves", "--assets" and "--screenshot" to get in, and then with "--moves" and "--assets" again to choose the destination, which makes five comparisons where three settle the matter. The number branch is worse. A valid "--fps=30" needs three comparisons to enter the branch, two to choose max, one to choose the lower limit and two to choose the member, so eight in total.

I replace both tests with a chain that yields a pointer to the destination, or nullptr when no name matches. The condition then recognises the option and finds its member in one step. In the number branch, the limits follow from comparing that pointer with &o.fps, &o.kingdom and &o.level, so the text is not looked at again. For "--fps=30" three name comparisons remain, min is 1, max is 1000, and 30 is stored through the pointer. The order in which names are tested does not change.

A table of names, members and limits would also work, but it brings a struct and a lookup function for just three number options. A hash map would be worse, since building it costs more than the handful of short comparisons it saves. The existing code already picks its destination with a chained conditional, so using that chain once, as the condition itself, stays closest to the way the function is written.

The lifetime of the views is the point that needs the most care. name, inlineValue and value all refer to the characters of strings inside args, never to a temporary or to the options being filled. Cutting name short with substr(0, eq) only makes the view smaller, so the old warning that the value must be copied out first no longer applies and its comment has to go. The returned options keep std::string members, so nothing in the result can dangle, even when a caller passes a temporary vector, as the tests do.

Some details of the split must survive. The first '=' still divides name from value, so "--moves=a=b.txt" gives the path "a=b.txt". An empty inline value, as in "--moves=", remains a present optional holding an empty view, so it still leads to "--moves needs a path" and does not swallow the next argument. I also test for the leading "--" before searching for '=', because at present the search runs even for an argument such as "-h", where its answer is ignored.

Error messages need attention because a std::string_view cannot be joined to a string literal with operator+ in the C++ version this file uses. Each message that quotes name or value therefore builds a std::string at that point, which confines that copy to the failing path. For "--fps=0" both versions return the text --fps takes a whole number from 1 to 1000, got "0". The lower limit now goes through std::to_string(min) instead of a choice between two literals, and it prints the same 0 or 1.

The fail lambda currently returns result by value from a captured reference, so it copies every string read so far along with the error. I move it out instead. The caller still receives the options read before the error, which is the reason the existing comment gives for the copy. The price is that result is moved-from afterwards, so each use of fail must leave the function immediately. The uses inside the loop all have the form return fail(...), the checks after the loop probably do too, and I will confirm that. The new comment states this rule.

Two functions receive these views. wholeNumber only reads text through data(), size() and empty(), and std::from_chars works on a pointer range, so it never relied on a terminating zero; changing its parameter to std::string_view is enough. eng::Log::parseLevel already takes a std::string_view, so the --log branch can pass value straight through. The file also needs <string_view>, and I include <utility> because std::move is used directly.

No caller should notice any of this, so the tests should pin down behaviour rather than count allocations. Useful cases are the separate and the inline form of the same option, a path containing a second '=', and an empty inline path. An accepted and a refused value at both ends of the --fps range would cover the limits now derived from the pointer. One more case is worth having: "--moves", "m", "--fps=0" must return the exact error text and still carry "m" in movesFile, which protects the move in fail.

@@ -9,12 +9,14 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace replay {
 
 namespace {
 
-std::optional<long long> wholeNumber(const std::string& text, long long min, long long max) {
+std::optional<long long> wholeNumber(std::string_view text, long long min, long long max) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -36,22 +38,24 @@
 ReplayOptionsResult ParseReplayOptions(const std::vector<std::string>& args) {
     ReplayOptionsResult result;
     ReplayOptions& o = result.options;
-    // Returns a copy of the result, so a failed parse also carries the options read before the
-    // error.
+    // Moves the result out, so a failed parse also carries the options read before the error.
+    // The result is spent afterwards: every call has to leave the function at once.
     auto fail = [&](std::string why) {
         result.error = std::move(why);
-        return result;
+        return std::move(result);
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=' only, so "--moves=a=b.txt" names the file "a=b.txt". The value
-        // has to be copied out before name is cut short.
-        if (const std::size_t eq = name.find('=');
-            name.starts_with("--") && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
+        // The name and the value are views into args, which outlives them. Text is copied only
+        // when it is stored in the options or quoted in an error.
+        std::string_view name = args[i];
+        std::optional<std::string_view> inlineValue;
+        // Splits at the first '=' only, so "--moves=a=b.txt" names the file "a=b.txt".
+        if (name.starts_with("--")) {
+            if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+                inlineValue = name.substr(eq + 1);
+                name = name.substr(0, eq);
+            }
         }
         if (name == "--help" || name == "-h") {
             // Parsing goes on after help: a later bad argument still fails, and only the demand
@@ -60,12 +64,12 @@
             continue;
         }
         if (name == "--headless" || name == "--window") {
-            if (inlineValue) return fail(name + " takes no value");
+            if (inlineValue) return fail(std::string(name) + " takes no value");
             // The last of the two flags wins.
             o.window = name == "--window";
             continue;
         }
-        std::string value;
+        std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
@@ -73,38 +77,45 @@
             // "-5", which the range test then refuses.
             value = args[++i];
         } else {
-            return fail("missing value after " + name);
+            return fail("missing value after " + std::string(name));
         }
 
-        if (name == "--moves" || name == "--assets" || name == "--screenshot") {
-            if (value.empty()) return fail(name + " needs a path");
-            (name == "--moves"    ? o.movesFile
-             : name == "--assets" ? o.assetsDir
-                                  : o.screenshot) = value;
+        // Where several options share a branch, the condition finds the member to fill, so the
+        // name isn't compared again inside.
+        if (std::string* const path = name == "--moves"        ? &o.movesFile
+                                      : name == "--assets"     ? &o.assetsDir
+                                      : name == "--screenshot" ? &o.screenshot
+                                                               : nullptr) {
+            if (value.empty()) return fail(std::string(name) + " needs a path");
+            *path = value;
         } else if (name == "--at") {
             // Starting from 1 lets the closing check tell a given --at by a frame above 0.
             const auto n = wholeNumber(value, 1, std::numeric_limits<std::int32_t>::max());
-            if (!n) return fail("--at takes a frame number from 1, got \"" + value + "\"");
+            if (!n)
+                return fail("--at takes a frame number from 1, got \"" + std::string(value) + "\"");
             o.screenshotFrame = *n;
-        } else if (name == "--kingdom" || name == "--level" || name == "--fps") {
+        } else if (int* const number = name == "--kingdom" ? &o.kingdom
+                                       : name == "--level" ? &o.level
+                                       : name == "--fps"   ? &o.fps
+                                                           : nullptr) {
             // These limits all fit an int, so the cast below loses nothing. Only --fps excludes 0.
-            const long long max = name == "--kingdom" ? 7 : name == "--level" ? 10000 : 1000;
-            const auto n = wholeNumber(value, name == "--fps" ? 1 : 0, max);
+            const long long min = number == &o.fps ? 1 : 0;
+            const long long max = number == &o.kingdom ? 7 : number == &o.level ? 10000 : 1000;
+            const auto n = wholeNumber(value, min, max);
             if (!n)
-                return fail(name + " takes a whole number from " + (name == "--fps" ? "1" : "0") +
-                            " to " + std::to_string(max) + ", got \"" + value + "\"");
-            (name == "--kingdom" ? o.kingdom
-             : name == "--level" ? o.level
-                                 : o.fps) = static_cast<int>(*n);
+                return fail(std::string(name) + " takes a whole number from " +
+                            std::to_string(min) + " to " + std::to_string(max) + ", got \"" +
+                            std::string(value) + "\"");
+            *number = static_cast<int>(*n);
         } else if (name == "--seed") {
             const auto n = wholeNumber(value, 0, std::numeric_limits<std::int32_t>::max());
             if (!n) return fail("--seed takes a whole number from 0 to 2147483647");
             o.seed = static_cast<std::int32_t>(*n);
         } else if (name == "--log") {
             if (!eng::Log::parseLevel(value, o.logLevel))
-                return fail("unknown --log level \"" + value + "\"");
+                return fail("unknown --log level \"" + std::string(value) + "\"");
         } else {
-            return fail("unknown option " + name);
+            return fail("unknown option " + std::string(name));
         }
     }
     // Help excuses a missing --moves but not the two screenshot rules that follow.
